When the hospital's system refuses a result message, for example because the case number is wrong, the operator corrects the case record and an administrator resends it. The resent message still carries the old text, so it is refused again. A resent message should carry what the records say now, while keeping its first control id, its F or C status and its original message time. Results still awaiting review must not slip out this way: in that case, or when the result set or its case record is gone, the message goes out as it was first written.

Today resend changes three columns of a refused row: the state goes back to waiting, the attempts go back to 0 and the reason becomes NULL. The message column is not part of that UPDATE. The only place where the message text is written is queueRelease, which builds it once, right after the placeholder row has received its key. From then on the text is frozen, whatever happens to the records behind it.

That is right for a sending that got no answer, because the same message should simply go again. A refusal is different, because the receiving system has read the message and objects to something in it. If the objection is an unknown patient, the operator corrects the case number, the administrator resends, and the receiving system gets the same wrong number a second time. The correction never reaches the message that needed it.

Take message 42, released at 08:30:15.250 on 5 March 2024 with case number B1010 where B1001 is meant. Its control id is "42-20240305083015250" and its status is F. It is refused, and the case record is corrected to B1001. Under the present lines, resend sets the row to waiting and the message column still says B1010. Under the new lines the row is also set to waiting, but the message is built again with B1001, still under "42-20240305083015250" and still as a first release.

I could instead let the administrator queue the set again through queueRelease. That would insert a second row with a new key and a new control id. Since the release time is already set, it would also be marked C, although the receiving system never accepted an F. The refused row would stay behind as well. Rebuilding in place keeps one message for one release, and it fits the promise that a resent message keeps its first control id.

The control id therefore has to stay, and so does the time the message says it was created. The created_at column holds that time only to the second, while queueRelease hands the builder the full QDateTime. The control id, however, ends in the release time to the millisecond. I read the time back from there, so that unchanged records should give the same message as before. That makes the time format a contract between writing and reading, so I keep it in one constant, kControlIdTime, which controlIdOf and releaseTimeOf both use.

The text after the first hyphen of "42-20240305083015250" is the 17 digits of the time, and QDateTime::fromString turns them back into 08:30:15.250 as local time. The default release time is the current local time, so the round trip fits it. If a control id holds no readable time, the result is an invalid QDateTime, and then I leave the stored message alone. Sending a message with an empty creation time would be worse than sending the old one.

The serious risk is review. When results go out only after review, a result set can be corrected after its message was refused, and the reviewer is cleared until someone reviews it again. A rebuild at that moment would send values that nobody has reviewed. So mayBuildAnew refuses the rebuild when reviewed_by is empty, unless the settings let results go out without review. The administrator's resend then sends the first text, exactly as it does today.

Two other cases also keep the first text. If the result set has been deleted, there is nothing to build from, and contentOf would throw, although resending such a message works today. If the case record is gone, a rebuilt message would carry no patient at all, whereas the stored one still names the patient. The CaseRecordRepository already offers exists, so checking this costs one small lookup.

The status comes from the row and not from wasReleased. By the time a message is resent, the set's release time is always written, so wasReleased would turn every refused F into a C. I compare the stored status with kCorrection, and queueRelease now takes its two status texts from the same constants. An F message whose items were corrected in the meantime stays F, while its items still say that they were corrected, because contentOf takes that from the history.

The resend now makes two writes, so it needs a Transaction. I keep the existing UPDATE first, for two reasons. It still decides whether a refused message with this key exists, with the same error text when it does not. It also takes the write lock before anything is read. Because the state change and the new text are committed together, a sender on another connection cannot pick up the row as waiting with the old text in between.

If building the content fails, the exception leaves the Transaction uncommitted and the message stays refused with its reason. That seems the right outcome to me: the administrator sees the error and can try again, and no half-changed row is left behind. The role check stays in front of the transaction, so someone without the right is turned away before anything is touched.

One side effect is welcome. Suppose an F was refused and a later C for the same set has already been delivered and removed. Today, resending the F delivers the older values after the newer ones. With the rebuild it carries the current values, provided they may go out. A waiting C with a higher key still goes out after the F, since the key does not change. That C may carry older patient data than the rebuilt F if the case record was corrected after the C was queued, and I leave that as it is, because it was never refused.

The callers need no change. The outbox dialog and the command line both call resend with an id and a role, and they get the same exceptions as before. What they will notice is that the message bytes of the row can differ after a resend. The sender reads the row through nextWaiting, so it picks up the new text without knowing about it.

Tests should pin down the main case first: release a reviewed set, refuse the message, change the case number, resend, and expect the new number with the same control id and status. A second test resends with unchanged records and expects identical bytes, which guards the time round trip. Others should cover a set that lost its review, which keeps the first text unless results go out without review, and a deleted result set, which also keeps it. A resend of a waiting message must still throw and leave the row as it was.

@@ -6,7 +6,8 @@
  * first release of a set stamps its release time and is sent with status F; any later release is a
  * correction with status C. nextWaiting hands out waiting messages in key order. markDelivered
  * removes a message, markRefused and noteFailedAttempt record a failure, and resend puts a refused
- * message back to waiting.
+ * message back to waiting. The resent message is built anew from the records as they stand, under
+ * its first control id, status and time; where they may not go out it is sent as first written.
  */
 #include "records/outbox.h"
 
@@ -43,6 +44,14 @@
 // waiting.
 const QString kWaiting = u"waiting"_s;
 const QString kRefused = u"refused"_s;
+
+// The two texts of the status column: a first release and a correction.
+const QString kFirstRelease = u"F"_s;
+const QString kCorrection = u"C"_s;
+
+// The time part of a control id. It is written and read back with this one format, so a resent
+// message keeps its release time to the millisecond.
+const QString kControlIdTime = u"yyyyMMddHHmmsszzz"_s;
 
 QString columns()
 {
@@ -127,6 +136,60 @@
     return content;
 }
 
+// The control id of the message with this key: key 42 gives "42-" followed by the 17 digits of
+// kControlIdTime.
+QString controlIdOf(qint64 id, const QDateTime &at)
+{
+    return u"%1-%2"_s.arg(id).arg(at.toString(kControlIdTime));
+}
+
+// The release time a control id was made with; invalid when it holds none.
+QDateTime releaseTimeOf(const QString &controlId)
+{
+    return QDateTime::fromString(controlId.section(u'-', 1), kControlIdTime);
+}
+
+// Builds the message from content and writes it with its control id into the row with this key.
+void writeMessage(const QSqlDatabase &db, qint64 id, const hl7::ResultMessage &content)
+{
+    execSql(db, u"UPDATE %1 SET %2 = :control, %3 = :message WHERE %4 = :id"_s.arg(q(Box::table), q(Box::controlId),
+                                                                                 q(Box::message), q(Box::key)),
+            {{u":control"_s, content.controlId},
+             {u":message"_s, QString::fromUtf8(hl7::buildResultMessage(content))},
+             {u":id"_s, id}});
+}
+
+// Whether a message of this result set may be built anew from what is stored now.
+bool mayBuildAnew(Database &db, qint64 resultSetId, bool withoutReview)
+{
+    QSqlQuery query = execSql(db.handle(), u"SELECT %1, %2 FROM %3 WHERE %4 = :id"_s.arg(
+                                               q(Set::caseRecord), q(Set::reviewedBy), q(Set::table), q(Set::key)),
+                              {{u":id"_s, resultSetId}});
+    // A deleted set leaves nothing to build from.
+    if (!nextRow(query))
+        return false;
+    // A correction clears the reviewer; its values wait for the next review.
+    if (!withoutReview && query.value(1).toString().isEmpty())
+        return false;
+    // Without its case record the new message would name no patient.
+    return CaseRecordRepository(db).exists(query.value(0).toString().toLongLong());
+}
+
+// The content of a queued message as the result set, its items, the case record and the settings
+// stand now, under the message's own control id, status and time. None when the message has to go
+// out as it was first written.
+std::optional<hl7::ResultMessage> currentContentOf(Database &db, const OutboxMessage &queued, bool withoutReview)
+{
+    const QDateTime releasedAt = releaseTimeOf(queued.controlId);
+    if (!releasedAt.isValid() || !mayBuildAnew(db, queued.resultSetId, withoutReview))
+        return std::nullopt;
+    hl7::ResultMessage content = contentOf(db, queued.resultSetId);
+    content.controlId = queued.controlId;
+    content.createdAt = releasedAt;
+    content.correction = queued.status == kCorrection;
+    return content;
+}
+
 } // namespace
 
 OutboxRepository::OutboxRepository(Database &db)
@@ -205,8 +268,7 @@
     content.createdAt = at;
     content.correction = correction;
     const QString created = at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    // F marks a first release and C a correction.
-    const QString status = correction ? u"C"_s : u"F"_s;
+    const QString status = correction ? kCorrection : kFirstRelease;
     // RETURNING gives the new row's key, which the control id below needs.
     const qint64 id = execSqlReturning(db, u"INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (:control, :set, :status, :message, :state, :at) RETURNING %8"_s.arg(
                                                q(Box::table), q(Box::controlId), q(Box::resultSet), q(Box::status),
@@ -216,14 +278,9 @@
                                             {u":state"_s, kWaiting}, {u":at"_s, created}})
                          .toLongLong();
     // The key alone could come back after a restore from an older backup; with the time it stays unique.
-    content.controlId = u"%1-%2"_s.arg(id).arg(at.toString(u"yyyyMMddHHmmsszzz"_s));
-    // The message is built only now, so it carries the control id: key 42 gives "42-" followed by
-    // the 17 digits of yyyyMMddHHmmsszzz.
-    execSql(db, u"UPDATE %1 SET %2 = :control, %3 = :message WHERE %4 = :id"_s.arg(q(Box::table), q(Box::controlId),
-                                                                                 q(Box::message), q(Box::key)),
-            {{u":control"_s, content.controlId},
-             {u":message"_s, QString::fromUtf8(hl7::buildResultMessage(content))},
-             {u":id"_s, id}});
+    content.controlId = controlIdOf(id, at);
+    // The message is built only now, so it carries the control id.
+    writeMessage(db, id, content);
     // The release time is written once, so every later queueing of this set stays a correction and
     // keeps the first time.
     if (!correction)
@@ -303,6 +360,9 @@
     // Resending is an administrator's decision, checked here whoever asks.
     if (!mayDo(role, Action::ChangeSettings))
         throw AccessDenied(u"权限不足：只有管理员可以重新发送被拒的消息"_s);
+    // The new state and the new text land together, so the message is never waiting with its old text
+    // while a new one is being built.
+    Transaction transaction(m_db.handle());
     // Matching on the refused state as well as the key means a waiting message is left unchanged.
     // The attempts go back to 0 and the reason is cleared.
     const QSqlQuery update = execSql(m_db.handle(), u"UPDATE %1 SET %2 = :state, %3 = 0, %4 = NULL WHERE %5 = :id AND %2 = :refused"_s.arg(
@@ -311,6 +371,13 @@
     // An unknown key and a message that is not refused both leave 0 rows affected and throw.
     if (update.numRowsAffected() != 1)
         throw Error(u"发送队列中没有被拒的消息 %1"_s.arg(id));
+    // What was refused may have been corrected in the records since, so the message is built anew
+    // from them where they may go out; otherwise the stored text stays.
+    if (const std::optional<OutboxMessage> queued = message(id)) {
+        if (const auto content = currentContentOf(m_db, *queued, releasesWithoutReview()))
+            writeMessage(m_db.handle(), id, *content);
+    }
+    transaction.commit();
 }
 
 } // namespace cbc
